Configuration words and lists of unsigned integers can only be written in decimal today. That is awkward for values that are really masks or bit patterns: someone who wants 0xFFFF0000 has to work out 4294901760 first, and a reader has to convert it back. Please accept hexadecimal with a 0x prefix and binary with a 0b prefix for both, in either letter case, with an optional sign in front. Long patterns should allow a single underscore between digits, as in 0b1111_0000. Range limits, existing decimal spellings, plain integer parsing and floating-point parsing should stay as they are.

The need shows in `parse_field_word`. It fills a `std::uint32_t` and deliberately takes everything from -2^31 to 2^32-1, so -1 is stored as 4294967295. This function treats its result as a 32-bit pattern, yet the only way to write that pattern is decimal, because it hands the text straight to `parse_int64`, which calls `from_chars` with base 10.

Take "0xFFFF0000" as an example. Under the present lines `from_chars` reads the "0", stops at the "x", and leaves `result.ptr` short of the end of the text, so `parse_int64` returns false and `parse_field_word` does too. With the new lines the prefix selects base 16, the digits give 4294901760, the range check passes, and that value is stored.

`parse_unsigned_list` has the same limit for the same reason, since its lambda also goes through `parse_int64`. A list such as "0x10,0b11,5" fails at its first item today. It should give 16, 3 and 5, with decimal and prefixed items free to mix, because each item is parsed on its own.

The shortest route would be to teach `parse_int64` the prefixes, since both functions already call it. I decide against that. `parse_int64` is a general conversion that other readers probably use for signed samples, and there a hexadecimal spelling is ambiguous: someone writing 0xFFFF for a 16-bit sample may mean -1, while the parser would say 65535. For a field word or an unsigned list there is no such doubt, so the new spellings belong to those two only.

I therefore add a helper, `parse_based_int64`, that both functions call in place of `parse_int64`. It looks past an optional sign for a prefix. If there is none, it passes the text exactly as given to `parse_int64`, so decimal input takes the same route as before. That includes "010", which stays 10; reading a leading zero as octal would silently change the meaning of text that is accepted today.

Another option is to pass base 0 to `strtoll` and let it detect the prefix. It would bring the octal rule with it, it skips leading whitespace, and its handling of "0b" depends on the library version. `from_chars` with an explicit base has none of these effects, and the parsers are already built on it.

`from_chars` does not consume a prefix itself, even in base 16, so `take_base_prefix` has to remove it. The sign needs care too. For a signed type `from_chars` accepts a leading minus, so parsing the remaining digits as `std::int64_t` would let "0x-5" through as -5. I parse the magnitude as `std::uint64_t` instead, for which a minus is not recognised, and apply the sign afterwards. "-0x1" then means -1, while "0x-5" is refused.

The leading plus keeps its current rule, because the helper uses `without_plus` first. "+0x10" gives 16. "+-0x10" keeps its plus, so no prefix is found behind it, the text goes to the decimal parser, and that refuses it as it refuses "+-5" now.

Binary is only practical with some grouping, since 32 digits in a row are hard to count. I allow an underscore, which needs no quoting in a shell, unlike the apostrophe that C++ uses. It must stand between two digits: `join_digits` refuses one at the start, one at the end, and two in a row. The same function refuses a prefix with nothing after it, so "0x" alone is still an error. I keep underscores out of decimal numbers, where "1_000" fails today and continues to fail; the request is about bit patterns.

The unsigned magnitude can exceed what `std::int64_t` holds, so the helper compares it with the signed maximum before the cast. The one value lost is the minimum of `std::int64_t` written in hexadecimal, and it lies far outside both callers' ranges anyway. Their own limits follow unchanged: "0x1_0000_0000" is 2^32, so `parse_field_word` refuses it just as it refuses 4294967296, and "-0x8000_0000" is -2^31, which it accepts. A negative item in an unsigned list is still refused by the `w < 0` test.

The whole-text check and the untouched-on-failure behaviour are now needed for two integer types. I move them into a small template, `parse_digits`, and have `parse_int64` call it with base 10. Its results stay the same: empty text, leftover characters and out-of-range values all return false, and `value` is written only after success.

`parse_double` keeps its behaviour. It reads "0x10" as 0 followed by "x10" and refuses it because of the leftover text. That matters for coefficient files, whose fields go through `parse_double`. Since a reader may now wonder why the two families differ, I state it in the comment beside that check, and the comment at the top of the file says which parsers take the prefixes.

The underscore has one cost: `from_chars` needs contiguous characters, so the digits are copied into a `std::string`. This happens only for prefixed numbers, which are short and come from configuration-style text, so I see no reason to avoid it with a hand-written digit loop that would have to repeat the overflow handling.

A test should pin down both calls. For `parse_field_word`, it should accept "0xFFFF0000", "0Xff", "0b1111_0000" as 240 and "-0x1" as 4294967295, and refuse "0x", "0x_1", "0x1_", "0x1__0", "0b2", "0x-5" and "0x1_0000_0000" with the output variable left untouched. For the list, "0x10,0b11,5" should succeed and "-0x1" should fail. It should also check that "010" still gives 10, and that `parse_int64` and `parse_double` still refuse "0x10", so that the new spelling does not spread by accident.

@@ -3,6 +3,9 @@
  * whole-string number parsing built on from_chars. The parsers report failure by returning false
  * and leave value untouched. split_fields is the only one that throws. Every result is a view into
  * the caller's text, so it lives only as long as that text.
+ *
+ * Field words and unsigned lists hold bit patterns and counts, so they also read "0x" and "0b"
+ * numbers. parse_int64 and the double parsers read decimal only.
  */
 #include "text_fields.h"
 
@@ -28,6 +31,85 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// Reads the whole of text as one number in the given base. Returns false, with value untouched,
+// when characters are left over or the number does not fit T. A leading '-' is read for a signed
+// T only.
+template <typename T>
+bool parse_digits(std::string_view text, int base, T& value)
+{
+    if (text.empty())
+        return false;
+    T v = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = v;
+    return true;
+}
+
+// Removes a "0x" or "0b" prefix, in either letter case, and returns the base it names. Without a
+// prefix the text stays as it is and the base is 10, so "010" is ten and not octal.
+int take_base_prefix(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return 10;
+    int base = 10;
+    if (text[1] == 'x' || text[1] == 'X')
+        base = 16;
+    else if (text[1] == 'b' || text[1] == 'B')
+        base = 2;
+    if (base != 10)
+        text.remove_prefix(2);
+    return base;
+}
+
+// "1111_0000" becomes "11110000". Each '_' must stand between two digits, so "_1", "1_" and
+// "1__0" are refused, and so is an empty text. Whether the rest are digits is left to the parse
+// that follows.
+bool join_digits(std::string_view text, std::string& joined)
+{
+    joined.clear();
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c == '_') {
+            if (!after_digit)
+                return false;
+            after_digit = false;
+        } else {
+            joined.push_back(c);
+            after_digit = true;
+        }
+    }
+    return after_digit;
+}
+
+// What parse_int64 reads, and also "0x1F", "0b1111_0000" and "-0x1". The sign goes before the
+// prefix.
+bool parse_based_int64(std::string_view text, std::int64_t& value)
+{
+    std::string_view digits = without_plus(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    const int base = take_base_prefix(digits);
+    if (base == 10)
+        return parse_int64(text, value);
+
+    std::string joined;
+    if (!join_digits(digits, joined))
+        return false;
+    // An unsigned magnitude makes from_chars refuse a second sign, as in "0x-5".
+    std::uint64_t magnitude = 0;
+    if (!parse_digits(joined, base, magnitude))
+        return false;
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    const std::int64_t v = static_cast<std::int64_t>(magnitude);
+    value = negative ? -v : v;
+    return true;
 }
 
 }  // namespace
@@ -91,6 +173,7 @@
     double v = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
     // Any text left after the number, as in "1.5x", is a failure rather than a partial parse.
+    // "0x10" fails here too: it reads as 0 with "x10" left over.
     if (result.ptr != text.data() + text.size())
         return false;
     if (result.ec == std::errc::result_out_of_range) {
@@ -111,24 +194,18 @@
 
 bool parse_int64(std::string_view text, std::int64_t& value)
 {
-    text = without_plus(text);
-    if (text.empty())
-        return false;
+    // Out-of-range values such as "9223372036854775808" fail instead of wrapping. Prefixes are
+    // left out on purpose: in a signed sample "0xFFFF" could mean 65535 or -1.
+    return parse_digits(without_plus(text), 10, value);
+}
+
+bool parse_field_word(std::string_view text, std::uint32_t& value)
+{
     std::int64_t v = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    // Out-of-range values such as "9223372036854775808" set ec, so they fail instead of wrapping.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return false;
-    value = v;
-    return true;
-}
-
-bool parse_field_word(std::string_view text, std::uint32_t& value)
-{
-    std::int64_t v = 0;
-    if (!parse_int64(text, v))
-        return false;
-    // 2^32 is refused. -1 passes and is stored as 4294967295.
+    if (!parse_based_int64(text, v))
+        return false;
+    // 2^32 is refused, also as "0x1_0000_0000". -1 passes and is stored as 4294967295, the same
+    // word as "0xFFFFFFFF".
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
         return false;
     value = static_cast<std::uint32_t>(v);
@@ -172,8 +249,8 @@
     return parse_list(text, values, [](std::string_view item, unsigned int& v) {
         std::int64_t w = 0;
         // Parsing through int64 lets a negative item be refused, rather than wrapping to a large
-        // unsigned value.
-        if (!parse_int64(item, w) || w < 0 || w > std::numeric_limits<unsigned int>::max())
+        // unsigned value. Decimal and prefixed items may be mixed, as in "0x10,0b11,5".
+        if (!parse_based_int64(item, w) || w < 0 || w > std::numeric_limits<unsigned int>::max())
             return false;
         v = static_cast<unsigned int>(w);
         return true;
